A block transfer whose start address is valid but whose last register would lie beyond address 0xFFFF is still sent to the drive. For example, three registers starting at 0xFFFE are requested although the third one does not exist. What happens then depends on the drive, which matters most for a write. Such a block should be refused before the link is used, as an empty or overlong block already is: the call fails, the status reads not attempted and the caller's failure text is shown. Blocks ending exactly at 0xFFFF must still go through.

writeMany and readMany each check a block before it reaches the link. Both require a drive, at least one value and at most kMaxRegisters values, which is 8. Neither check looks at the address, although the address and the count together decide which registers the request covers. A start address is a std::uint16_t and therefore always valid by itself, but the registers after it may not be.

Take writeMany with address 0xFFFE and three values. The present condition holds, so the busy indicator is raised and WrMtRegister is called with 0xFFFE and a count of 3. That names registers 0xFFFE, 0xFFFF and 0x10000, and the last one does not fit in 16 bits. A drive that checks the range probably answers with an exception code. A drive that does not check could wrap around and write the third value to register 0, which would be a bad outcome for a mistaken address. The same arguments to readMany pass the same test and go out through RdMtRegister.

The outcome I want already exists for the other malformed blocks. Status starts as VQ_STATUS_NOT_ATTEMPTED, no link call changes it, and finish reports a failure with the caller's text. A block past the end of the address range is the same kind of mistake, because it is wrong before anything is sent. It therefore gets the same status, not a new code that callers would have to learn. A caller that passes such a block sees not attempted where it would otherwise see whatever the link reported.

I put the whole test into one helper, isValidBlock, which takes the address and the count. The two functions currently repeat the size conditions, and adding a third condition to both copies would make it easy for them to drift apart. Shortening the block to the part that fits is not a good alternative: a write would silently lose values, and a read could not fill everything the caller asked for. Leaving the decision to the drive is the present behaviour, and it costs an exchange to learn something the arguments already tell.

The arithmetic needs some care. The sum must not be computed in 16 bits, because 0xFFFE plus 2 would then come out as 0 and pass. In the helper the count is a std::size_t, so the address is widened before the addition. The count is checked first, so subtracting 1 cannot underflow for an empty block, and a very large span cannot wrap the sum. For 0xFFFE and 3 the last address comes out as 0x10000, which exceeds 0xFFFF, and the block is refused. For 0xFFF8 and 8 it comes out as exactly 0xFFFF, and the block is sent. A single register at 0xFFFF also passes.

In both functions I return through finish as soon as the block is refused. In readMany this also means that the expected byte count is computed only from a count that has been checked. Once that return is passed, the drive is known to be present, so the later success tests no longer need to ask for it. The link call keeps a scope of its own around BusyScope. This matters because finish may show a message box that waits for the user, and the busy indicator should be lowered before that happens.

The known callers pass named register addresses such as operation_register::kTuningSettings and operation_register::kProgramFirst. Those blocks probably lie far below the end of the range, so I expect no working call to change. The comment at the top should name the refused blocks, since the rule now covers the address as well as the length.

A test should use a fake link library that records its calls. Three registers at 0xFFFE should fail for both read and write, with status not attempted, no recorded call and, for the read, unchanged values. Eight registers at 0xFFF8 should reach the link, while nine registers at 0xFFF8 should still be refused. An empty block at address 1 is worth including too, because it guards the count check in the helper.

@@ -3,6 +3,9 @@
  * attempted and raises the chosen busy indicator for the link call through BusyScope. finish then
  * maps the outcome to kServiceSuccess or kServiceFailure and shows the failure text when one is
  * given. readOne is readMany with a one-element span.
+ *
+ * A block that is empty, longer than eight registers or running past the last register address is
+ * refused before the link call: status stays not attempted and the call fails.
  */
 #include "drive/motion/register_access.h"
 
@@ -16,6 +19,20 @@
 
 // The longest block the operation tools move in one request (the program).
 constexpr std::size_t kMaxRegisters = 8;
+
+// Register addresses are 16 bits wide on the link.
+constexpr std::size_t kLastAddress = 0xFFFF;
+
+// Whether `count` registers from `address` on make a block that can be sent: one to eight
+// registers, the last of them still at a 16-bit address.
+constexpr bool isValidBlock(std::uint16_t address, std::size_t count)
+{
+    if (count == 0 || count > kMaxRegisters)
+        return false;
+    // Added as std::size_t: in 16 bits the sum would wrap to a low address and pass.
+    const std::size_t last = address + (count - 1);
+    return last <= kLastAddress;
+}
 
 } // namespace
 
@@ -45,14 +62,18 @@
                               std::uint8_t &status, const char *failure) const
 {
     status = VQ_STATUS_NOT_ATTEMPTED;
-    // An empty block or one over eight registers is not sent; status stays not attempted and the
-    // call fails.
-    if (m_drive && !values.empty() && values.size() <= kMaxRegisters) {
+    // With no drive or an invalid block nothing is sent; status stays not attempted and the call
+    // fails.
+    if (!m_drive || !isValidBlock(address, values.size()))
+        return finish(false, failure);
+
+    // The indicator is lowered before finish, whose message waits for the user.
+    {
         BusyScope busy(m_drive->*m_busy);
         m_drive->link().WrMtRegister(address, static_cast<std::int32_t>(values.size()),
                                      values.data(), &status);
     }
-    return finish(m_drive && status == VQ_STATUS_OK, failure);
+    return finish(status == VQ_STATUS_OK, failure);
 }
 
 int RegisterAccess::readOne(std::uint16_t address, std::uint16_t &value, std::uint8_t &status,
@@ -65,11 +86,15 @@
                              std::uint8_t &status, const char *failure) const
 {
     status = VQ_STATUS_NOT_ATTEMPTED;
+    // Refused as in writeMany; `values` stay unchanged.
+    if (!m_drive || !isValidBlock(address, values.size()))
+        return finish(false, failure);
+
     std::array<std::uint8_t, 2 * kMaxRegisters> reply{};
     // The link counts bytes, two per register, so a read of three registers must store 6.
     const auto wanted = static_cast<std::int32_t>(2 * values.size());
     std::int32_t stored = 0;
-    if (m_drive && !values.empty() && values.size() <= kMaxRegisters) {
+    {
         BusyScope busy(m_drive->*m_busy);
         // One register uses the single read, more use the block read.
         stored = values.size() == 1
@@ -78,7 +103,7 @@
                                                     reply.data(), &status);
     }
     // A reply shorter than asked fails even with an OK status, and `values` stay unchanged.
-    const bool succeeded = m_drive && status == VQ_STATUS_OK && stored == wanted;
+    const bool succeeded = status == VQ_STATUS_OK && stored == wanted;
     if (succeeded) {
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::uint16_t>(reply[2 * i] << 8 | reply[2 * i + 1]);
